The CP932 tests do not check IsShiftJisLeadByte, so its ranges could drift from what the decoder treats as the first byte of a pair. Please cover it for every byte value and against the Python pair table, since a wrong answer could split characters.

IsShiftJisLeadByte is a constexpr range check, true for 0x81 to 0x9F and 0xE0 to 0xFC, and it is separate from the iconv table that TextCodec uses. The loop over the Python table decodes each pair and compares the result with want, but it does not ask the helper about pair >> 8. The two could therefore disagree without this test noticing. Code that cuts bytes at a character boundary probably relies on the helper, so an off-by-one at either end of a range would matter.

I want one test that walks all 256 byte values and compares the helper with cp932.Decode. A plain "if and only if" check on decoded pairs does not work, because some lead bytes have unassigned pairs, and those give U+FFFD as a stray byte does. Instead I check each side by what must hold for it. A lead byte with nothing after it gives exactly one U+FFFD. Any other byte followed by '@', which is 0x40 and the lowest trail byte, must leave the '@' as its own second character.

The lead-byte check alone would miss a range that is too wide, since 0xFD by itself also decodes to U+FFFD. So I also count the lead bytes and expect 60, which is 31 from the first range plus 29 from the second. If the upper bound slipped to 0xFD, the count would be 61. If it slipped to 0xFB, the count would be 59. With the helper as it stands, 0xB1 followed by '@' gives the halfwidth kana and then '@', and 0xE0 alone gives one U+FFFD.

In the Python loop I add an expectation that the helper accepts the high byte of each pair, placed before the want < 0 branch so that unassigned pairs are covered too. For pair 0x8140, for example, the high byte is 0x81 and the helper returns true. That part depends on Python being installed, whereas the byte walk needs only the codec. The existing checks keep their expectations, and the helper and decoder need no change.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST_F(TextCodecTest, LeadByteHelperAgreesWithTheDecoder) {
+  int leads = 0;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    if (IsShiftJisLeadByte(static_cast<std::uint8_t>(b))) {
+      ++leads;
+      // Nothing follows the lead, so the pair is cut short.
+      EXPECT_EQ(cp932.Decode(std::string(1, byte)), U"\uFFFD");
+      continue;
+    }
+    // '@' is 0x40, the lowest trail byte: only a lead byte may take it into a pair.
+    std::u32string got = cp932.Decode(std::string{byte, '@'});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], U'@');
+  }
+  EXPECT_EQ(leads, 60);  // 0x81-0x9F and 0xE0-0xFC
+}
+
 // Python's cp932 codec is an independent implementation of the same Microsoft table.
 TEST_F(TextCodecTest, EveryPairDecodesAsPythonCp932) {
   const char* python = "/usr/bin/python3";
@@ -177,6 +196,7 @@
   std::size_t mapped = 0;
   for (auto [pair, want] : expected) {
     const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    EXPECT_TRUE(IsShiftJisLeadByte(static_cast<std::uint8_t>(pair >> 8))) << std::hex << pair;
     std::u32string got = cp932.Decode(bytes);
     if (want < 0) {
       ASSERT_FALSE(got.empty()) << std::hex << pair;
